bfgpack can make a .bfg picture and turn it back, but it cannot say whether an existing .bfg still matches its source image. Today that means unpacking to a scratch file and comparing by hand. Add a `verify` command taking the .bfg and the image file. It should write no file, exit 0 when the two match, and exit 1 with a message saying how they differ.

The command line accepts exactly two commands. Any `command` other than "pack" or "unpack" prints the usage text and returns 2, and the dispatch is a single conditional expression choosing between `Pack` and `Unpack`. `Unpack` already decodes a picture with `ReadBfgFile`, but the only thing it does with the result is hand `image->Image()` to `WriteAll`. A build script that wants to know whether a .bfg is stale therefore has to create a file merely to compare it and throw it away.

I add a `Verify` function with the same parameter types as `Pack` and `Unpack`, so it fits the same four-argument command line. It decodes the .bfg, reads the image file with `ReadAll`, and compares the two byte sequences. The tempting alternative is to run the image through `EncodeBfg` and compare the encrypted files. That would be too strict, because our encoder fills the last block with zero bytes while the reader does not demand any particular filler. A file made by another tool could hold the very same picture and still be reported as different. Comparing against `Image()`, which covers only the first `imageLength` bytes, leaves the filler out of the question.

I check the sizes first. That gives a clearer message when the image has been replaced by a longer or shorter one, and it also makes the three-iterator form of `std::mismatch` safe, since both ranges then have equal length. If the sizes agree, the first differing position is reported as a zero-based offset. Both outcomes go through `Fail`, so they exit with 1, just like an unreadable file; the message on the error stream tells the cases apart. `std::mismatch` needs `<algorithm>`. With three commands a nested conditional repeating the arguments would be hard to read, so I select the function first and call it once, which keeps `cipher.Release()` on the one common path.

Take `bfgpack verify a.bfg a.png`, where both hold the same 13-byte image. At present this prints the usage text and returns 2. Afterwards it returns 0 and prints nothing, although the encrypted data was filled up to 16 bytes. If `a.png` has since grown to 20 bytes, the result is 1 and the message says that a.bfg holds 13 bytes, but a.png has 20. If the length is still 13 and only the sixth byte changed, the message names offset 5.

A test should pack an image whose length is not a multiple of 8 and verify it, then change one byte, then change the length, and check the exit status each time. It should also cover a missing image file and a broken .bfg, which both give 1, and confirm that no file is created. The usage text gains a line for the new command, so anyone comparing that text exactly will notice; the status for a wrong command line remains 2. The comment at the top has to list the command and say that a difference also yields 1.

@@ -2,8 +2,11 @@
 // bfgpack: turns an image file into a .bfg picture and back.
 //   bfgpack pack   <image file> <out.bfg>
 //   bfgpack unpack <in.bfg> <image file>
-// Exit status 0 on success, 1 when a file cannot be read, decoded or written,
-// 2 on a wrong command line. The output appears only when it is complete.
+//   bfgpack verify <in.bfg> <image file>
+// Exit status 0 on success, 1 when a file cannot be read, decoded or written or
+// when verify finds a difference, 2 on a wrong command line. The output appears
+// only when it is complete.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +71,40 @@
     return 0;
 }
 
+// Writes no file; succeeds when the .bfg file holds exactly the reference image.
+int Verify(const std::filesystem::path& input, const std::filesystem::path& reference,
+           const BlowfishState& cipher) {
+    const auto image = ReadBfgFile(input, cipher);
+    if (!image) return Fail("cannot read " + input.string() + " as a .bfg picture");
+    const auto expected = ReadAll(reference);
+    if (!expected) return Fail("cannot read " + reference.string());
+    const auto held = image->Image();
+    if (held.size() != expected->size()) {
+        return Fail(input.string() + " holds " + std::to_string(held.size()) + " bytes, but " +
+                    reference.string() + " has " + std::to_string(expected->size()));
+    }
+    const auto difference = std::mismatch(held.begin(), held.end(), expected->begin()).first;
+    if (difference != held.end()) {
+        return Fail(input.string() + " differs from " + reference.string() + " at offset " +
+                    std::to_string(difference - held.begin()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc == 4 ? argv[1] : "";
-    if (command != "pack" && command != "unpack") {
+    if (command != "pack" && command != "unpack" && command != "verify") {
         std::cerr << "usage: bfgpack pack <image file> <out.bfg>\n"
-                     "       bfgpack unpack <in.bfg> <image file>\n";
+                     "       bfgpack unpack <in.bfg> <image file>\n"
+                     "       bfgpack verify <in.bfg> <image file>\n";
         return 2;
     }
     BlowfishState cipher;
     KeyWithBfgKey(cipher);
-    const int status = command == "pack" ? Pack(argv[2], argv[3], cipher) : Unpack(argv[2], argv[3], cipher);
+    const auto run = command == "pack" ? Pack : command == "unpack" ? Unpack : Verify;
+    const int status = run(argv[2], argv[3], cipher);
     cipher.Release();
     return status;
 }
